When the tip screen's captions do not match its rows in number, or a caption is still too wide at the smallest caption size, the layout goes wrong without any trace. Make both cases diagnosable from the application's log, without flooding normal output with caption-width details.

Each output row takes its caption with `*caption++`, so rows and captions are paired purely by position. If the layout supplies a different number of captions than there are rows, a row goes missing or a caption goes unused, and nothing reports it. The second silent case is the shared caption font: `sharedFittingSize` goes down to `kSmallestCaptionSize` and returns that size even if a caption still does not fit, so the text can run past its `captionBox`.

For the count I compare `layout.captions.size()` with the number of visible inputs plus three outputs, or two when `personTotalVisible` is false. Comparing with `result.rows.size()` instead would miss the case of too few captions, because the rows stop with the captions. With five visible inputs, a visible person total and seven captions, the present code says nothing; the new code warns "7 captions for 8 rows". With eight captions it stays silent. The layout is still used as it comes, because this is a diagnosis and not a repair.

The width check measures each caption with `result.captionFont`, the font that was just chosen. A caption that needs 120 points in a box 95 points wide passes unnoticed today; it now gives a debug message with the caption and both widths. An unusually long translation can cause this without any programming error, and `tipsRows` runs from the view and its accessible counterpart, probably on every repaint. I therefore keep this message at debug level, in a category whose default threshold is `QtWarningMsg`, and skip the measuring entirely unless debug output is enabled. The count mismatch is a defect in the layout, so it deserves a warning even if it repeats.

The messages contain captions, counts and widths, but no typed amounts. The rows and the font are computed as before. A test could enable debug output for the category and expect the width message for a caption that is too wide, and no message when every caption fits. Whether a calculator can reach this function before its layout is made still has to be checked: with no captions, it would warn about 0 captions for 2 rows.

@@ -10,10 +10,15 @@
 #include "Common/Theme.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 namespace vantro::ui {
 namespace {
+
+// Warnings are on by default; the captions' width details only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcTipsRows, "vantro.ui.tips.rows", QtWarningMsg)
 
 constexpr double kIconX = 10;
 constexpr double kIconSize = 16;
@@ -85,12 +90,27 @@
         result.rows.push_back(row(*caption++, std::nullopt, layout.outputs[output], outputs[output],
                                   kOutputSize, kSmallestOutputSize));
     }
+    // The loops above stop when the captions run out, and leave any that are too many.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::count(layout.inputVisible.begin(), layout.inputVisible.end(), true)) +
+        (layout.personTotalVisible ? 3u : 2u);
+    if (layout.captions.size() != expected) {
+        qCWarning(lcTipsRows) << layout.captions.size() << "captions for" << expected << "rows";
+    }
     std::vector<std::pair<QString, double>> captions;
     for (const TipsRow& r : result.rows) {
         captions.emplace_back(r.caption, r.captionBox.width());
     }
     result.captionFont =
         theme::font(sharedFittingSize(captions, kCaptionSize, kSmallestCaptionSize, true), true);
+    if (lcTipsRows().isDebugEnabled()) {
+        const QFontMetricsF metrics(result.captionFont);
+        for (const auto& [text, width] : captions) {
+            if (const double needed = metrics.horizontalAdvance(text); needed > width) {
+                qCDebug(lcTipsRows) << "caption" << text << "needs" << needed << "points, has" << width;
+            }
+        }
+    }
     return result;
 }
 
